The cut list of Fhd056f is one long method in which the notched lite and the two separate lites are interleaved. It tests the NOTCHED tick three times, and the jamb lengths sit in one-letter variables far from the rows that take them. Anyone who changes one build has to read through the other to see what belongs to it. Rework the cut list so that each build can be read and changed by itself, with the shared rows in one short overview. The cut sheet must stay exactly as it is: same rows, order, lengths and texts.

CutList writes the whole sheet for two different constructions of the same unit. When the NOTCHED tick is set, return and inline are one lite with a notch; otherwise they are two lites. The method handles both in one body. It asks Notched() once for the jambs, once for the glass and once more for the NotchedPanel hardware, and the rows common to both builds stand between those tests.

The cost shows as soon as I ask what the notched build consists of. I have to collect three mitered pieces from the first branch, the drawing line and the NotchedLite call from the second, and the hardware cell from the last line. The two-lite build is scattered in the same way. The class comment already warns that the tick picks a branch in several methods, so it helps if at least the cut list keeps each build together.

The lengths make it harder. The variable r is the rise and j is the full-height jamb, and both are set at the top, before the extrusion header. The variable j is used only after the headers and the thresholds, and then again in the else branch for the second jamb. The expression UnitHeight minus r minus 0.625 is written twice: once as the snap post's length, and once as the base of seat, which also takes off Slope1. Nothing in the code says that the two are related.

I want CutList to become an overview that runs from the extrusion header to the hardware. It calls one step for the headers and one for the thresholds, writes the full-height wall jamb and the post that both builds have, and then hands over to the frame of the chosen build. After the door sections it hands over again to the glass of that build. The header bead and the hardware stay in the overview, because they are common except for the last cell.

The obvious alternative is two complete cut lists, one for each build, with a single test at the top. That removes the repeated question, but it duplicates the headers, the thresholds, the first jamb, the post, the bead and most of the hardware. A correction to a shared row would then have to be made twice, which is a worse trap than the present one. The order of the sheet also puts the door sections between frame and glass, so one block per build cannot simply hang off a shared beginning.

Another possibility is to express the frames as tables through cut_list::AddPartRows, which takes rows of a role, a variant, a description, a length and a note. I leave that alone. Its rows count pieces per unit, whereas these lines pass Qty directly to SC::AddPartLine, and I would have to check that both paths write and record the same thing. The aim here is structure, so each row keeps the call that it has.

For the lengths I prefer three small const methods to a set of locals passed around. JambLength gives the full-height length, SnapPostLength gives the height less rise and 5/8, and SeatJambLength is SnapPostLength less Slope1. The last one states the relation that is now only implied by two similar expressions. The subtraction still runs from left to right in the same order, and Rise1 is a double field, so the result does not change even in the last bit.

Take a notched unit with height 76, rise 20, inline 10, slope 0.25 and no threshold adjustment. At present j is 74.75 for the wall jamb and the post, and the mitered pieces are 20.25, 10.875 and 55.125. Afterwards JambLength gives 74.75, and NotchedFrame writes 20.25, 10.875 and 55.125, with the miter types 'A', 'B' and 'C' in that order. The middle piece keeps its T-HOLD label although it is cut from the jamb part.

With the tick off, the same figures now give the 74.75 wall jamb and the post, then a second jamb of 74.75, a snap post of 55.375, a butt threshold of 9.125 and a seat jamb of 55.125. TwoLiteFrame writes those last four in that order, after the overview has written the first jamb and the post. The two full-height jambs must not be merged into one row of double quantity, because the post stands between them on the sheet.

The glass moves in the same spirit. NotchedLite is the natural home for the AddNotchedDrawingLine call, which today sits directly before the call to NotchedLite. It becomes the first statement there, so the line still precedes the AddNotchedLite call. The two AddGlassLine calls go to TwoLites: the plain line for glass 1 first, then the seat glass for glass 2 with its slope and plumb.

One detail of order needs care. The post row is looked up after the extrusion header and the heavy header's insert have been written, whereas both the header and the threshold steps need it, so I look it up at the top of CutList and pass it on. CutRow depends only on PostAngle, and writing those first lines probably does not touch PostAngle, so the same row comes back. The heavy header's insert itself moves into the header step and is still written before the two headers.

I also read the tick once in CutList and keep it in a local. All three decisions then follow the same value, and the overview reads as one choice. Writing the sheet should not change a check box, so this gives the same branches as the three separate calls.

The new methods are private and const, and CutList keeps its signature as a protected override. HingedForm calls CutList as a virtual step of the sheet and needs no change. The comments with worked figures move with their arithmetic, and the snap post gains a figure of its own, since its length now has a name. The class comment should say which methods belong to which build, because that is the first question of the next reader.

A test should pin the complete text of the sheet for both states of the tick, since order matters as much as lengths here. The example above with a non-zero slope is a good base, because it separates 55.375 from 55.125 and would catch a mix-up of snap post and seat jamb. A heavy header and each threshold kind should be covered as well, since those rows pass through the new header and threshold steps. The expected texts are those of the present code.

@@ -31,7 +31,9 @@
 // Handles a return at full height with an inline panel on a buttress beyond it, built either as
 // two lites or as one notched lite. The NOTCHED tick, read through Notched(), picks the branch in
 // the sizing, the plan, the notes and the cut list, so a change to one of them usually needs a
-// look at the others. UnitState carries the figures between the entries and these methods. Since
+// look at the others. In the cut list each build has methods of its own: NotchedFrame and
+// NotchedLite for the notched lite, TwoLiteFrame and TwoLites for the two lites.
+// UnitState carries the figures between the entries and these methods. Since
 // the inline lies beyond the return and not beside the door, the door has a header of its own and
 // the other header spans return plus inline.
 class Fhd056f : public InlineReturnForm {
@@ -67,7 +69,18 @@
 
   private:
     bool Notched() const { return Ticked(names::NOTCHED); }
+    // The lengths of the uprights in the cut list.
+    double JambLength() const;
+    double SnapPostLength() const;
+    double SeatJambLength() const;
+    // The steps of the cut list. CutList calls them in the order of the sheet and picks the frame
+    // and the glass of the build that is ticked.
+    void Headers(const posts::PostRow& row) const;
+    void Thresholds(const posts::PostRow& row) const;
+    void NotchedFrame() const;
+    void TwoLiteFrame() const;
     void NotchedLite() const;
+    void TwoLites() const;
 };
 
 Fhd056f::Fhd056f()
@@ -158,21 +171,70 @@
     return LayoutKeyOf("D056", {u.ReturnSide, u.HingeSide}, true);
 }
 
+// The full-height jamb and post length: a height of 76 with no threshold adjustment gives 74.75.
+double Fhd056f::JambLength() const {
+    const UnitState& u = Unit();
+    return u.UnitHeight - 1.25 + u.ThresholdDoorAdjust;
+}
+
+// The snap post on the buttress loses rise and 5/8: height 76 and rise 20 give 55.375.
+double Fhd056f::SnapPostLength() const {
+    const UnitState& u = Unit();
+    return u.UnitHeight - u.Rise1 - 0.625;
+}
+
+// The jamb on the seat loses the slope as well: with a slope of 0.25 the same unit gives 55.125.
+double Fhd056f::SeatJambLength() const { return SnapPostLength() - Unit().Slope1; }
+
+// The rows that both builds share, in the order of the sheet. The frame, the glass and the last
+// hardware cell follow the NOTCHED tick.
 void Fhd056f::CutList() {
     const UnitState& u = Unit();
     const int q = u.Qty;
-    // The full-height jamb and post length: a height of 76 with no threshold adjustment gives
-    // 74.75.
-    const double r = u.Rise1, j = u.UnitHeight - 1.25 + u.ThresholdDoorAdjust;
+    const bool notched = Notched();
+    const posts::PostRow& row = posts::CutRow(u.PostAngle);
     SC::AddExtrusionHeader();
+    Headers(row);
+    Thresholds(row);
+    // Either build has one wall jamb and the return's post at full height.
+    SC::AddPartLine(q, SC::PartCode("WallJamb"), "WALL JAMB", JambLength(), "");
+    posts::AddPost(row, q, JambLength());
+    if (notched) {
+        NotchedFrame();
+    } else {
+        TwoLiteFrame();
+    }
+    cut_list::AddDoorSections();
+    if (notched) {
+        NotchedLite();
+    } else {
+        TwoLites();
+    }
+    cut_list::AddHeaderBead(HeavyHeader(), u.Inline1 + u.Return1);
+    DoorHardware();
+    // With true, the post kit is the first one normally and the second one under a heavy header.
+    ReturnHardware(true);
+    if (notched) SC::AddHardwareLine(SC::PartCode("NotchedPanel"), 2);
+}
+
+// The heavy header's insert, if there is one, then the header rows.
+void Fhd056f::Headers(const posts::PostRow& row) const {
+    const UnitState& u = Unit();
+    const int q = u.Qty;
     cut_list::AddHeavyHeaderInsert(HeavyHeader());
-    const posts::PostRow& row = posts::CutRow(u.PostAngle);
     const std::string cut = posts::HeaderCut(row);
     // One header over the door and one over return plus inline, both with the same end cut.
     SC::AddPartLine(q, cut_list::HeaderPart(HeavyHeader()), "HEADER",
                     posts::Header(row, u.DoorWidth, true), cut);
     SC::AddPartLine(q, cut_list::HeaderPart(HeavyHeader()), "HEADER",
                     posts::Header(row, u.Return1 + u.Inline1, true), cut);
+}
+
+// The thresholds under the door and the return. What stands on the buttress belongs to the frame
+// of each build.
+void Fhd056f::Thresholds(const posts::PostRow& row) const {
+    const UnitState& u = Unit();
+    const int q = u.Qty;
     if (u.ThresholdKind == names::kThold119) {
         // The door's piece takes 1/8 more at a mitered end than the return's.
         const std::string part = SC::PartCode("Threshold", "119");
@@ -192,49 +254,46 @@
         // shorter than its width.
         SC::AddPartLine(q, SC::PartCode("Threshold", "Butt"), "T-HOLD", u.Return1 - 0.5, "");
     }
+}
+
+// Three mitered pieces of jamb stock follow the notch: up the buttress, across its top, and up the
+// wall. A rise of 20 and an inline of 10, with no threshold adjustment, give 20.25 and 10.875 for
+// the first two. The second is cut from the jamb part although it is labelled T-HOLD.
+void Fhd056f::NotchedFrame() const {
+    const UnitState& u = Unit();
+    const int q = u.Qty;
     const std::string jamb = SC::PartCode("WallJamb");
-    SC::AddPartLine(q, jamb, "WALL JAMB", j, "");
-    posts::AddPost(row, q, j);
-    // The jamb on the seat loses rise, 5/8 and slope: height 76, rise 20 and slope 0.25 give
-    // 55.125.
-    const double seat = u.UnitHeight - r - 0.625 - u.Slope1;
-    if (Notched()) {
-        // Three mitered pieces of jamb stock follow the notch: up the buttress, across its top,
-        // and up the wall. A rise of 20 and an inline of 10, with no threshold adjustment, give
-        // 20.25 and 10.875 for the first two. The second is cut from the jamb part although it is
-        // labelled T-HOLD.
-        SC::AddPartLine(q, jamb, "WALL JAMB", r + 0.25 + u.ThresholdDoorAdjust, "miter type 'A'");
-        SC::AddPartLine(q, jamb, "T-HOLD", u.Inline1 + 0.875, "miter type 'B'");
-        SC::AddPartLine(q, jamb, "WALL JAMB", seat, "miter type 'C'");
-    } else {
-        // Two lites need a second full-height jamb, then a snap post, a butt threshold and a jamb
-        // on the buttress. An inline of 10 gives a threshold of 9.125.
-        SC::AddPartLine(q, jamb, "WALL JAMB", j, "");
-        SC::AddPartLine(q, SC::PartCode("SnapPost"), "SNAP JAMB", u.UnitHeight - r - 0.625, "");
-        SC::AddPartLine(q, SC::PartCode("Threshold", "Butt"), "BUTT T-HOLD", u.Inline1 - 0.875, "");
-        SC::AddPartLine(q, jamb, "WALL JAMB", seat, "");
-    }
-    cut_list::AddDoorSections();
-    if (Notched()) {
-        cut_list::AddNotchedDrawingLine(u.Return1, u.Inline1, u.UnitHeight);
-        NotchedLite();
-    } else {
-        // The return is level and plumb here, so it gets a plain glass line; only the inline on
-        // its seat passes slope and plumb.
-        cut_list::AddGlassLine({.glass = 1, .side = {}});
-        cut_list::AddGlassLine(cut_list::SeatGlass(2, u.ReturnSide, u.Slope1, u.Plumb1));
-    }
-    cut_list::AddHeaderBead(HeavyHeader(), u.Inline1 + u.Return1);
-    DoorHardware();
-    // With true, the post kit is the first one normally and the second one under a heavy header.
-    ReturnHardware(true);
-    if (Notched()) SC::AddHardwareLine(SC::PartCode("NotchedPanel"), 2);
+    SC::AddPartLine(q, jamb, "WALL JAMB", u.Rise1 + 0.25 + u.ThresholdDoorAdjust,
+                    "miter type 'A'");
+    SC::AddPartLine(q, jamb, "T-HOLD", u.Inline1 + 0.875, "miter type 'B'");
+    SC::AddPartLine(q, jamb, "WALL JAMB", SeatJambLength(), "miter type 'C'");
+}
+
+// Two lites need a second full-height jamb, then a snap post, a butt threshold and a jamb on the
+// buttress. An inline of 10 gives a threshold of 9.125.
+void Fhd056f::TwoLiteFrame() const {
+    const UnitState& u = Unit();
+    const int q = u.Qty;
+    const std::string jamb = SC::PartCode("WallJamb");
+    SC::AddPartLine(q, jamb, "WALL JAMB", JambLength(), "");
+    SC::AddPartLine(q, SC::PartCode("SnapPost"), "SNAP JAMB", SnapPostLength(), "");
+    SC::AddPartLine(q, SC::PartCode("Threshold", "Butt"), "BUTT T-HOLD", u.Inline1 - 0.875, "");
+    SC::AddPartLine(q, jamb, "WALL JAMB", SeatJambLength(), "");
+}
+
+// The return is level and plumb here, so it gets a plain glass line; only the inline on its seat
+// passes slope and plumb.
+void Fhd056f::TwoLites() const {
+    const UnitState& u = Unit();
+    cut_list::AddGlassLine({.glass = 1, .side = {}});
+    cut_list::AddGlassLine(cut_list::SeatGlass(2, u.ReturnSide, u.Slope1, u.Plumb1));
 }
 
 // The return and the buttress panel in one lite with the notch over the
-// buttress.
+// buttress: the line of its detail drawing, then the lite itself.
 void Fhd056f::NotchedLite() const {
     const UnitState& u = Unit();
+    cut_list::AddNotchedDrawingLine(u.Return1, u.Inline1, u.UnitHeight);
     const double g = u.ThresholdPanelAdjust;
     // With no threshold adjustment, a height of 76 gives 74.6875 and a rise of 20 gives 19.75, or
     // 19.4375 with the No 116 option. The adjustment moves height and rise by the same amount, so
